Several checks in the band tests pass for a reason other than the one they state. The refused link leads to a device that could never hold a band, and the call with another band also changes the heat. The over-long request is said to fail by its length alone, which is untrue. A failed assertion in the band file test also leaves a destroyed machine attached and its temporary folder behind. Refusals in the band file test should be traceable to the fault they name, comments should be accurate, and a failure there should not disturb later tests.

The band file test is mostly a list of refusals: `savedBand` has to return nothing when the file or the arguments are wrong in some way. A check like that is only useful if the stated fault is the sole thing wrong with its input. If a second fault is present, the check still passes after the code has stopped looking for the first one. Several checks here have that problem.

The clearest case is the symbolic link. The test links the band path to `/dev/null`, and its comment says the target is readable, so a refusal shows that the link itself is turned down. That does not follow. `/dev/null` is not a regular file, it reads as empty, and it is normally writable by everyone. A `savedBand` that followed links would open it, find no bands and return nothing, so the check would pass anyway.

The link should therefore lead to a file that `savedBand` accepts. Just before this point the test saves a band of 50 to 60 and reads it back, so that file is the right target. I rename it to a second name in the same folder and link the band path to it. If `savedBand` followed links, it would now return 50 and 60 and the check would fail. With `/dev/null` the same behaviour goes unnoticed. I keep the `/dev/null` link as a second target, since a link to a device is still a case worth refusing.

After the links I rename the file back and expect it to be accepted. That shows the file survived the move and that the link was the only obstacle. `unlink` removes the link and not its target, so the saved file is still there under its second name when the loop ends.

The check for different arguments has a quieter version of the same flaw. The file is saved over `arguments`, which is 75 to 80 with a heat of 40, and the check then asks for `{.lower = 75, .upper = 85}`. The heat is left out, so it takes the default of `Band`, which is 35. Both the upper level and the heat differ from the saved arguments. An implementation that compared the heat and forgot the upper level would pass today. With `.hot = 40` written out, only 85 against 80 differs, and that implementation would fail. I add the matching case for the lower level, 70 against 75, because nothing here varies it.

The permission check uses mode 0666, which grants write access to the group and to others at once. `savedBand` is documented to accept only a file that no one else may write, so either permission alone should be enough for a refusal. I test 0620 and 0602 separately and keep 0666. I also check the result of `chmod`, because a call that failed silently would leave a mode that the check does not describe.

What these refusals also lack is a matching acceptance. The garbled texts are written by the test itself and then set to 0644, but nothing shows that a good text written the same way would be accepted. If it were not, every garbled case would pass whatever its content. So I read back the text that `saveBand` wrote, write it again through the same helper that writes the garbled texts, and expect a band of 60 to 70. This one check also shows that the mode was the only fault in the permission cases.

I could have hardcoded the good text, since the garbled entries suggest two lines such as "60 70" and "75 80". Reading the file back is better, because the test then does not repeat the file format, and the control cannot be wrong about it. An assertion that the text is not empty guards against a failed read.

The check after the garbled files has a different defect. It evaluates `savedBand(arguments)->lower` without first checking that a band came back. If none did, it dereferences an empty optional, which is undefined behaviour instead of a clear test failure. I hold the result, assert that it is present, and then compare both levels, 50 and 60, where the present line compares only the lower one.

The new assertions make the cleanup matter more. A failed `ASSERT_` macro returns from the test body at once, and the present cleanup is at the very end of that body. On such a return, `attachMachine(nullptr)` is never called while the local `machine` is destroyed, so the platform keeps a pointer to a dead object. Any later test in the same process that reaches the attached machine would use it. The temporary folder stays behind as well.

A small guard object in the body would solve that, but a fixture is the usual GoogleTest way, and it also gives the file helpers a home. `TearDown` runs even when the body returns early, and also when `SetUp` itself fails, so it removes the folder only if one was created. It removes the whole folder recursively, because an early return can leave the second file or a link in it. Naming the fixture `BandFile` keeps the full test name as it is, so any filter that selects it still works.

In the parser test, the comments on the last case are wrong. They say that length alone must reject "band 070 080\n" followed by `kRequestLimit` spaces, and that it would otherwise parse. The spaces come after the line feed, so the input is not one whole line and fails whatever its length. I see no way to isolate the length: numbers have at most three digits, so no valid request comes near 32 bytes. The honest fix is to say so in the comment. I add "band 070 080\n" by itself as an accepted request for 70 to 80, which shows that the front part is sound, and a second long input whose excess lies inside its single line.

The result I want to pin down is that refusals in the file test sit next to an accepted input that differs from them in the stated fault. The expectations follow from the documented behaviour of `savedBand`, `saveBand` and `parseRequest`, so I expect them to hold with the program as it is. The one I would look at first when running the tests is the link to the good file, because until now nothing has distinguished a refused link from a refused target.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "charging/band_file.h"
 #include "platform/attached_machine.h"
@@ -29,11 +34,12 @@
     int lower = 0;
     int upper = 0;
   };
-  // The explicit length 12 keeps the embedded NUL inside the string, and the last case pads past
-  // kRequestLimit so that length alone must reject it.
+  // The explicit length 12 keeps the embedded NUL inside the string. The last two cases run past
+  // kRequestLimit; no request that long is well formed, so each has another fault besides its length.
   const Case cases[] = {
       {"band 70 80\n", BandRequest::Kind::band, 70, 80},
       {"band 20 100\n", BandRequest::Kind::band, 20, 100},
+      {"band 070 080\n", BandRequest::Kind::band, 70, 80},
       {"band full\n", BandRequest::Kind::full},
       {"holder\n", BandRequest::Kind::holder},
       // Not one whole line: no line feed, a second line, a carriage return.
@@ -47,8 +53,9 @@
       // Bands that hold refuses.
       {"band 19 80\n", std::nullopt}, {"band 80 80\n", std::nullopt}, {"band 70 101\n", std::nullopt},
       {"band 0070 80\n", std::nullopt},
-      // Longer than any request, even where it would parse.
+      // Longer than any request: behind the line feed of one that parses, then within a single line.
       {"band 070 080\n" + std::string(kRequestLimit, ' '), std::nullopt},
+      {"band " + std::string(kRequestLimit, '0') + "70 80\n", std::nullopt},
   };
   // ASSERT on presence ends the test at the first mismatch, before kind or band is read from a
   // request that is absent.
@@ -83,15 +90,46 @@
   std::string path_;
 };
 
-TEST(BandFile, KeepsTheBandOnlyOverTheSameArgumentsAndOnlyFromATrustedFile) {
-  // mkdtemp rewrites the XXXXXX in place, so folder then names the created directory.
-  char folder[] = "/tmp/band-file-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/band";
-  BandFileMachine machine(path);
-  // The band file code finds its path through the attached machine, so the machine is attached
-  // before the first call and detached before it leaves scope.
-  platform::attachMachine(&machine);
+/// A fresh temporary folder, and an attached machine whose band file lies in it. TearDown runs after
+/// a failed ASSERT too, so the machine is always detached before it is destroyed.
+class BandFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in place, so folder then names the created directory.
+    char folder[] = "/tmp/band-file-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/band";
+    // The band file code finds its path through the attached machine.
+    machine_.emplace(path_);
+    platform::attachMachine(&*machine_);
+  }
+
+  void TearDown() override {
+    platform::attachMachine(nullptr);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string readBandFile() const {
+    std::ifstream file(path_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  /// Writes `text` to the band file and sets mode 0644, as truncating a file keeps its old mode.
+  bool writeBandFile(const std::string& text) const {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good() && chmod(path_.c_str(), 0644) == 0;
+  }
+
+  std::string folder_;
+  std::string path_;
+  std::optional<BandFileMachine> machine_;
+};
+
+TEST_F(BandFile, KeepsTheBandOnlyOverTheSameArgumentsAndOnlyFromATrustedFile) {
   // hot = 40 belongs to the arguments: a kept band has the saved lower and upper but the
   // arguments' heat.
   const Band arguments{.lower = 75, .upper = 80, .hot = 40};
@@ -103,32 +141,52 @@
   EXPECT_EQ(kept->lower, 60);
   EXPECT_EQ(kept->upper, 70);
   EXPECT_EQ(kept->hot, 40) << "the heat is the arguments'";
-  // Arguments of 75..85 differ from the 75..80 the file was saved with, so no band comes back.
-  EXPECT_FALSE(savedBand({.lower = 75, .upper = 85})) << "installed again with another band";
+  // Each differs from the 75..80 the file was saved with in one level only; the heat is the same.
+  EXPECT_FALSE(savedBand({.lower = 75, .upper = 85, .hot = 40})) << "installed again with another upper level";
+  EXPECT_FALSE(savedBand({.lower = 70, .upper = 80, .hot = 40})) << "installed again with another lower level";
 
-  // With mode 0666 the contents are unchanged, yet savedBand refuses the file.
-  chmod(path.c_str(), 0666);
-  EXPECT_FALSE(savedBand(arguments)) << "a file that others may write";
+  const std::string whole = readBandFile();
+  ASSERT_FALSE(whole.empty());
+  // The contents are unchanged under these modes, yet savedBand refuses the file.
+  const struct Writable {
+    mode_t mode;
+    const char* who;
+  } writable[] = {{0620, "the group"}, {0602, "others"}, {0666, "the group and others"}};
+  for (const Writable& w : writable) {
+    ASSERT_EQ(chmod(path_.c_str(), w.mode), 0);
+    EXPECT_FALSE(savedBand(arguments)) << "a file that may be written by " << w.who;
+  }
+  // The same text at mode 0644 is accepted: the modes were the only fault above, and the texts are
+  // the only fault below.
+  ASSERT_TRUE(writeBandFile(whole));
+  const auto rewritten = savedBand(arguments);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->lower, 60);
+  EXPECT_EQ(rewritten->upper, 70);
   const struct Text {
     const char* text;
   } garbled[] = {{"60 70\n"}, {"60 70\n75 80"}, {"60 70\n75 80\nmore"}, {"60 10\n75 80\n"}, {"60 70\n75 80 \n"}};
   for (const Text& t : garbled) {
-    std::ofstream(path, std::ios::trunc) << t.text;
-    // Truncating an existing file keeps its mode, so 0644 is set again to leave the content as the
-    // only fault.
-    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(writeBandFile(t.text));
     EXPECT_FALSE(savedBand(arguments)) << t.text;
   }
   ASSERT_TRUE(saveBand({.lower = 50, .upper = 60}, arguments)) << "a garbled file is replaced whole";
-  EXPECT_EQ(savedBand(arguments)->lower, 50);
+  const auto replaced = savedBand(arguments);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->lower, 50);
+  EXPECT_EQ(replaced->upper, 60);
 
-  unlink(path.c_str());
-  // The link target is readable, so a refusal shows that the link itself is turned down.
-  ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-  EXPECT_FALSE(savedBand(arguments)) << "a link is not followed";
-  platform::attachMachine(nullptr);
-  unlink(path.c_str());
-  rmdir(folder);
+  // The first link leads to the very file just accepted, so a refusal shows that the link itself is
+  // turned down.
+  const std::string moved = folder_ + "/moved";
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  for (const std::string& target : {moved, std::string("/dev/null")}) {
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(savedBand(arguments)) << "a link is not followed, here to " << target;
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
+  ASSERT_EQ(std::rename(moved.c_str(), path_.c_str()), 0);
+  EXPECT_TRUE(savedBand(arguments)) << "the same file in its own place";
 }
 
 }  // namespace
